A vendor part line shows its amount through FormatAmount as "$1,234.50", or "($3.10)" when negative. When a page hands that text back as the Amount of SaveByLogMaintIDVendorIDPartID, the method forwards it as it stands. Whether the dollar sign, the commas and the parentheses are understood is then left to the data layer.

Please make the method itself understand an Amount written the way FormatAmount writes it, negative amounts included, for both typed and late-bound callers. An amount that is shown can then be saved again without the page cleaning it first. Any other Amount text, and Quantity, should be passed on as today.

SaveByLogMaintIDVendorIDPartID takes Quantity and Amount as texts. When a text is not empty, the method creates an adCurrency parameter from it with Variant(Quantity) or Variant(Amount). The comment above that code says so openly: the caller's texts go as they are, and the data layer makes money of them. For a bare number such as "7.25" that is a reasonable division of work.

The display side of the same class uses a richer notation. FormatAmount answers U.S. currency text, with a dollar sign, grouping commas, two decimals and parentheses for a negative amount. A page that puts this text into an input box and posts it back sends "$1,234.50" or "($3.10)" to the save method. Nothing in the method relates the two notations, so the result depends entirely on how the conversion behind the adCurrency parameter treats those characters. I have not confirmed what it does with them, and I do not want the round trip to rest on it.

I therefore want a small file-local function, PlainAmount, that turns FormatUsCurrency's notation into a bare number before the parameter is created. With "$1,234.50" the present code puts exactly that text into the @Amount parameter. With the new code the parameter receives "1234.50". With "($3.10)" the present code passes the parentheses along, while the new code passes "-3.10".

The obvious way is to strip every "$", comma and parenthesis. I reject it because it would also rewrite texts that are not well-formed amounts. "$1,23.50" would quietly become 123.50, although it may just as well be a mistyped 1,230.50 or 1,235.00. A wrong amount stored without complaint is worse than one that the conversion gets a chance to refuse, so I need a strict test of the whole text and not only a filter on its characters.

FormatUsCurrency itself can serve as that test. PlainAmount collects the digits into a count of cents, takes the sign from a leading parenthesis, multiplies by 100 to get the scaled value and formats that value again. Only if the outcome equals the caller's text is the bare number used. "$1,234.50" gives 123450 cents and a scaled value of 12345000, which formats back to the same text. "$1,23.50" gives 12350 cents, which formats to "$123.50", so the comparison fails and the caller's text goes on untouched. This way the grouping rules are not written a second time.

The same comparison keeps existing callers safe. "7.25" gives 725 cents and formats to "$7.25", which differs from "7.25", so the text is passed on exactly as it is now. A text with no digits gives zero cents and formats to "$0.00", which also differs from what the caller wrote. Such a text still reaches the data layer unchanged, and a failure there is still handled by the catch block of the method, because the call to PlainAmount stands inside the same try block.

The digits need a bound, since a caller may pass a text of any length and the scaled value is a signed 64-bit number. I stop as soon as the next digit would take the cents above the largest 64-bit value divided by 100, and return the text unchanged. Up to that bound the multiplication by 100 cannot overflow for either sign. Every amount that FormatUsCurrency can write stays within it, because even the extreme scaled values round to no more cents than that.

I considered sending the parsed amount as a currency value and not as a text. That would give the parameter two kinds of input, depending on how the caller wrote the amount, and would bypass the text conversion that bare numbers go through today. Returning a bare number as text keeps one path. Quantity stays as it is, because it is a count and FormatAmount never shows it. An empty Amount still leaves the parameter out, since the test on Amount.empty() comes first.

The late-bound entry for this method converts its arguments to texts and calls the typed method, so it gains the new reading without code of its own. I only extend its comment, since that is where the argument rules for such callers are explained. The comment on FormatUsCurrency should also mention the dependency. If the style of the sign or the fraction changes there, the comparison simply stops matching, and PlainAmount has to be adapted with it.

One limit belongs to the notation and not to this work: the displayed text has two decimals, so an amount with finer decimals comes back rounded to the cent. Tests should save a line with "$1,234.50" and another with "($3.10)", then check the stored amounts 1234.50 and -3.10. They should also repeat a save with a bare number and one with an empty Amount, and check that "$1,23.50" is not stored as 123.50 by way of PlainAmount.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/automation/conversions.h"
@@ -248,6 +249,8 @@
                                       // All five arguments are required, Quantity and Amount
                                       // included; a caller who wants to leave out one of these two
                                       // passes an empty text, which the method does not send.
+                                      // Amount may be a bare number or the text that FormatAmount
+                                      // answers, so a page can hand back what it showed.
                                       p.SaveByLogMaintIDVendorIDPartID(
                                           automation::ToText(core::RequiredArg(args, 0)),
                                           automation::ToText(core::RequiredArg(args, 1)),
@@ -266,6 +269,30 @@
     .item_class = "cLogMaintVendorPart",
     .loaders = {loader::Load(), loader::ByKey("fkVendorPartID"), loader::ByKey("fkLogMaintID")},
 }};
+
+// Reads the notation of FormatUsCurrency back into a bare number: "$1,234.50" gives "1234.50" and
+// "($3.10)" gives "-3.10". Any other text, a bare number included, comes back unchanged, so the
+// data layer judges it as it stands.
+Text PlainAmount(const Text& amount) {
+  // The most cents whose scaled value, a hundred times as large, still fits 64 bits.
+  constexpr std::int64_t kMostCents = std::numeric_limits<std::int64_t>::max() / 100;
+  std::int64_t cents = 0;
+  std::string plain;
+  for (char ch : amount) {
+    if (ch == '.') plain += ch;
+    if (ch < '0' || ch > '9') continue;
+    const std::int64_t digit = ch - '0';
+    if (cents > (kMostCents - digit) / 10) return amount;
+    cents = cents * 10 + digit;
+    plain += ch;
+  }
+  const bool negative = !amount.empty() && amount[0] == '(';
+  const std::int64_t scaled = (negative ? -cents : cents) * 100;
+  // The loop skips whatever is no digit, so the reading counts only if it formats to the very same
+  // text. "$1,23.50" reads as 12350 cents, which would be written "$123.50", and is left alone.
+  if (FormatUsCurrency(automation::Currency{scaled}) != amount) return amount;
+  return negative ? "-" + plain : plain;
+}
 
 }  // namespace
 
@@ -368,7 +395,8 @@
     params.Append(core::TextParameter(*command_, "@LogMaintID", pKey));
     params.Append(core::TextParameter(*command_, "@PartID", PartID));
     params.Append(core::TextParameter(*command_, "@VendorID", VendorID));
-    // The caller's texts go as they are; the data layer makes money of them.
+    // Quantity goes as the caller wrote it, and so does Amount unless it has the notation of
+    // FormatAmount; the data layer makes money of the texts.
     if (!Quantity.empty()) {
       // An empty text leaves the parameter out altogether, which differs from sending 0 or null.
       // As adCurrency, a quantity keeps at most four decimals.
@@ -376,8 +404,9 @@
                                               Variant(Quantity)));
     }
     if (!Amount.empty()) {
+      // "($3.10)" is sent as "-3.10"; a bare number is sent as it is.
       params.Append(command_->CreateParameter("@Amount", ado::adCurrency, ado::adParamInput, 0,
-                                              Variant(Amount)));
+                                              Variant(PlainAmount(Amount))));
     }
     command_->Execute(ado::adOptionUnspecified);
     EndCommand();
@@ -405,7 +434,9 @@
 
 // The scaled value counts ten-thousandths of a dollar, a hundred to the cent. 12345000 gives
 // 123450 cents, whole part 1234 and fraction 50, hence "$1,234.50". The arithmetic runs in
-// integers on the magnitude, and the sign returns at the end as parentheses.
+// integers on the magnitude, and the sign returns at the end as parentheses. PlainAmount reads this
+// notation back and compares its reading with the text written here, so another style for the sign
+// or the fraction has to be taught there too.
 Text FormatUsCurrency(automation::Currency amount) {
   // Cents, halves away from zero, as the regional currency format rounds.
   std::int64_t scaled = amount.scaled;
